The attribution tests mostly look at how many rows each table holds. When a row, teacher, part or pupil is deleted, the counts do not tell whether the right tree lost it: the twin tree could be damaged instead and the test would still pass. LoadAllLevels has no test of its own here, although the export relies on it, and the main export test does not check that the attributions themselves survive an export. Please make these tests compare the stored trees themselves, down to teachers, parts and pupils, and keep the existing checks.

The deletion test builds two alike trees, removes one object of the first, and then compares four table counts with `attendu`. Those counts catch a deletion that removes too much or too little. They say nothing about which tree lost the object, and that is the question the two trees are there to answer. The comment above the trees says that the second must stay whole, yet no assertion looks at the second tree by itself.

The pupil case shows the gap. Suppose the French subject has identifier 1, mathematics 2, the teacher 5 and the pupil 9. The expected counts are 2, 2, 2, 1. If the removal wrongly took pupil 9 out of the mathematics tree, the tables would still hold 2, 2, 2 and 1 rows, so the present test would pass. The same holds for the row, teacher and part cases, because the trees are symmetrical and a count cannot tell one from the other.

What I need is the content of a tree in a form that is easy to compare. I write each row as one text: class code, sub-class, grid and subject identifier separated by slashes, then each teacher, then each of the teacher's parts in brackets with its pupils. In the example above, the untouched second tree reads `1G/A//2 5[P:9]`, and the first tree after the pupil's removal reads `1G/A//1 5[P:]`. A removal from the wrong tree gives `1G/A//1 5[P:9]` and `1G/A//2 5[P:]`, and the comparison fails with both lists in the message.

The obvious alternative is to go through the levels with `GetTeachers`, `GetParts` and `GetPupils` and assert on each item, as the end of the first test does. That works for one narrow path, but it needs a list and several assertions per level, and anything nobody thought to assert goes unseen. The other alternative is to join the four tables in SQL. That would repeat the storage layout in the tests and would bypass the loading code, which is worth exercising. One text built through the public getters covers all four levels and shows an unexpected extra item as readily as a missing one.

After a deletion I compare a model loaded afresh from the tables, not the model that performed the deletion. The count checks already read the tables while that first model is alive, so a fresh load continues the same idea: what matters is what was stored. It also means that the expectation does not depend on how the first model keeps its lists in memory after a removal. I leave the four counts in place, because they would still show an orphan row at a lower level, which a tree read from the top cannot reach.

The expected state of the first tree belongs in the case table, beside the counts. Removing the row leaves no text for it, removing the teacher leaves the bare row, removing the part leaves the row with its teacher, and removing the pupil leaves an empty part. The second tree's text is the same in every case, so it is computed once and appended to each expectation. The two rows are created French first, and the model loads in key order, so the order of the list is settled.

Emptying the four tables is now done inline at the start of each deletion case. The new test of `LoadAllLevels` needs exactly the same operation, so I move it into the fixture and call it from both places. The order from the lowest level up stays as it is, and the deletion test still empties the tables before it builds its model.

The first test already checks T0, his part and the pupil after a reload. It checks that there are two teachers, but it does not say who the second one is, nor that he has no part. A comparison of all the trees at the end settles both points. It also covers the row whose subject the catalogue does not know: that row must appear as `1G/A//0`, without any teacher. I write an unknown subject as 0 because `Matiere` is then a null pointer and the text still needs something in that position.

`LoadAllLevels` is the other real gap. It reads teachers, parts and pupils for the whole year in three selects, where a model otherwise reads them per row on first use. Its natural risk is in grouping: a teacher attached to the wrong row, or a part attached to the wrong teacher. The new test therefore creates the children of two rows alternately, so that the keys of one parent's children are not contiguous. A version that assumed contiguous groups would give different texts.

The same data includes the thin cases: a teacher without a part, a part without a pupil, and a row without a teacher. A row of the year before carries a full tree with the same class, sub-class and subject, so a missing condition on the year would have something to mix in. The expected texts are written out and compared with both ways of reading. Comparing the two readings only with each other would let an error common to both go through.

Equal texts alone would not show that `LoadAllLevels` read anything, because the getters could still fetch each level on demand. So I call it, empty the tables, and only then build the texts. If the lists were not already in memory, the teachers would be missing and the comparison would fail. An assertion that the teacher table is empty at that point guards against a clean-up that did nothing.

The export takes the year's attributions as its source and rewrites the class subjects. A change to the attributions during an export would be a serious fault, since the next export would start from damaged data, and the assertions on class subjects in the main export test would not reveal it. I take the trees just before `ExporteAttributions` and compare them with a fresh load after the export. I also require the first list to be non-empty, so that two empty lists cannot pass for agreement.

On order, I keep the lists as the model returns them and do not sort them in the text, because key order is part of what the model promises. In the new test the teachers, labels and pupils are added in ascending order within each parent. The identifiers of the fixture's pupils are in creation order and probably rise with it, so the expected texts should not depend on which column serves as the key of a given level.

Codes are trimmed when the text is built, as the file's own `AttribTextes` helper does, so that a padded column would not cause a false difference. The part label is left as it is, since the first test already compares it exactly. Nothing in the program has to change for any of this, and the new assertions only state what the model and the export already promise. What remains to be checked when the tests run is that a fresh model per deletion case costs little, which is probably so with two rows in the table.

@@ -141,6 +141,55 @@
     // Counts the whole table, whatever the year or class, so the expected numbers must include the
     // rows that a test inserts by SQL.
     int CompteTable(const char *table) { return FirstValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // Empties the four attribution tables, from the lowest level up.
+    void VideAttributions()
+    {
+        for (const char *t : {"ATTRIB_CLASSE_PROF_PART_ELEVE", "ATTRIB_CLASSE_PROF_PART", "ATTRIB_CLASSE_PROF",
+                              "ATTRIB_CLASSE"})
+            ExecSql(QStringLiteral("DELETE FROM ") + t);
+    }
+
+    // One row and its lower levels as a single text, in the order the model gives them. With
+    // subject 5, "1G/A//5 12[Groupe 1:31,32] 14" is a row without a grid where teacher 12 has a
+    // part of two pupils and teacher 14 has no part. A row without a known subject shows 0.
+    static QString Arbre(TAttributionClasse *ligne)
+    {
+        QString texte = QStringList{ligne->CLASSE_CODE.trimmed(), ligne->SOUS_CLASSE.trimmed(),
+                                    ligne->GRILLE_CODE.trimmed(),
+                                    QString::number(ligne->Matiere ? ligne->Matiere->Id : 0)}
+                            .join(QLatin1Char('/'));
+        QList<TAttributionClasseProfesseur *> profs;
+        ligne->GetTeachers(profs);
+        for (TAttributionClasseProfesseur *prof : profs) {
+            texte += QLatin1Char(' ') + QString::number(prof->PROFESSEUR_ID);
+            QList<TAttributionClasseProfesseurPartie *> parts;
+            prof->GetParts(parts);
+            for (TAttributionClasseProfesseurPartie *part : parts) {
+                QList<TAttributionClasseProfesseurPartieEleve *> eleves;
+                part->GetPupils(eleves);
+                QStringList ids;
+                for (const TAttributionClasseProfesseurPartieEleve *e : eleves)
+                    ids << QString::number(e->ELEVE_ID);
+                texte += QLatin1Char('[') + part->LIBELLE + QLatin1Char(':') + ids.join(QLatin1Char(',')) +
+                         QLatin1Char(']');
+            }
+        }
+        return texte;
+    }
+    static QStringList Arbres(const TAttributionsClasses &model)
+    {
+        QStringList r;
+        for (int i = 0; i < model.Count(); ++i)
+            r << Arbre(model.GetItem(i));
+        return r;
+    }
+    // The trees of the year as the tables hold them, through a model loaded for the occasion.
+    QStringList ArbresRelus()
+    {
+        const TAttributionsClasses relu(school.year, ecole->GetMatieres());
+        return Arbres(relu);
+    }
 
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
@@ -213,12 +262,23 @@
     QList<TAttributionClasseProfesseurPartieEleve *> eleves;
     ASSERT_EQ(parts.at(0)->GetPupils(eleves), 1);
     EXPECT_EQ(eleves.at(0)->ELEVE_ID, school.studentIds.at(0));
-}
-
-// Starts each case with two full trees, removes one object of the first at a given level, and
-// counts the four tables.
+    // The whole trees: T1 has no part, and the row of the unknown subject has no teacher.
+    EXPECT_EQ(Arbres(model), (QStringList{QStringLiteral("1G/A//%1 %2[Groupe 1:%3] %4")
+                                              .arg(M(kFR)->Id)
+                                              .arg(T(0))
+                                              .arg(school.studentIds.at(0))
+                                              .arg(T(1)),
+                                          QStringLiteral("1G/A//0")}));
+}
+
+// Starts each case with two full trees, removes one object of the first at a given level, counts
+// the four tables and reads the trees again to see which of the two lost it.
 TEST_F(AttributionClasse, DeletingARowDeletesItsLowerLevels)
 {
+    const QString ligne1 = QStringLiteral("1G/A//%1").arg(M(kFR)->Id);
+    const QString prof1 = ligne1 + QStringLiteral(" %1").arg(T(0));
+    const QString second =
+        QStringLiteral("1G/A//%1 %2[P:%3]").arg(M(kMATH)->Id).arg(T(0)).arg(school.studentIds.at(0));
     // The counts in attendu run from row to pupil and start at 2, 2, 2, 2. Removing a teacher
     // gives 2, 1, 1, 1: his row stays, while he, his part and its pupil go. A level above the
     // removed one must stay at 2.
@@ -227,18 +287,17 @@
         const char *name;
         int niveau; // 1 row, 2 teacher, 3 part, 4 pupil
         int attendu[4];
+        QStringList premier; // what is left of the first tree, none without its row
     } cases[] = {
-        {"row", 1, {1, 1, 1, 1}},
-        {"teacher", 2, {2, 1, 1, 1}},
-        {"part", 3, {2, 2, 1, 1}},
-        {"pupil", 4, {2, 2, 2, 1}},
+        {"row", 1, {1, 1, 1, 1}, {}},
+        {"teacher", 2, {2, 1, 1, 1}, {ligne1}},
+        {"part", 3, {2, 2, 1, 1}, {prof1}},
+        {"pupil", 4, {2, 2, 2, 1}, {prof1 + QStringLiteral("[P:]")}},
     };
     for (const auto &c : cases) {
-        // Empties the tables from the lowest level up, and does so before the model is built, so
-        // that the model starts without the rows of the previous case.
-        for (const char *t : {"ATTRIB_CLASSE_PROF_PART_ELEVE", "ATTRIB_CLASSE_PROF_PART", "ATTRIB_CLASSE_PROF",
-                              "ATTRIB_CLASSE"})
-            ExecSql(QStringLiteral("DELETE FROM ") + t);
+        // Done before the model is built, so that the model starts without the rows of the
+        // previous case.
+        VideAttributions();
         TAttributionsClasses model(school.year, ecole->GetMatieres());
         // Two alike trees: the second must stay whole.
         TAttributionClasse *rows[2] = {Ajoute(model, "1G", "A", "", kFR), Ajoute(model, "1G", "A", "", kMATH)};
@@ -266,7 +325,54 @@
                             CompteTable("ATTRIB_CLASSE_PROF_PART"), CompteTable("ATTRIB_CLASSE_PROF_PART_ELEVE")};
         for (int l = 0; l < 4; ++l)
             EXPECT_EQ(vus[l], c.attendu[l]) << c.name << " level " << l + 1;
-    }
+        // The counts are the same whichever tree lost the object; the trees themselves are not.
+        QStringList attendus = c.premier;
+        attendus << second;
+        EXPECT_EQ(ArbresRelus(), attendus) << c.name;
+    }
+}
+
+// Reads the same trees on first use and through LoadAllLevels, against one written expectation.
+TEST_F(AttributionClasse, LoadAllLevelsReadsTheSameTreesAtOnce)
+{
+    const int e0 = school.studentIds.at(0);
+    const int e1 = school.studentIds.at(1);
+    const int e2 = school.studentIds.at(2);
+    {
+        TAttributionsClasses model(school.year, ecole->GetMatieres());
+        TAttributionClasse *fr = Ajoute(model, "1G", "A", "", kFR);
+        TAttributionClasse *math = Ajoute(model, "1G", "A", "", kMATH);
+        Ajoute(model, "1G", "B", "", kHIST);
+        // The two rows receive their teachers, parts and pupils in turn, so the keys of one
+        // parent's children do not follow each other.
+        TAttributionClasseProfesseur *fr0 = fr->AddTeacher(T(0));
+        TAttributionClasseProfesseur *math0 = math->AddTeacher(T(0));
+        fr->AddTeacher(T(1));
+        TAttributionClasseProfesseur *math1 = math->AddTeacher(T(1));
+        TAttributionClasseProfesseurPartie *frA = fr0->AddPart(QStringLiteral("A"));
+        TAttributionClasseProfesseurPartie *mathA = math0->AddPart(QStringLiteral("A"));
+        TAttributionClasseProfesseurPartie *frB = fr0->AddPart(QStringLiteral("B"));
+        math1->AddPart(QStringLiteral("A"));
+        frA->AddPupil(e0);
+        mathA->AddPupil(e0);
+        frA->AddPupil(e1);
+        frB->AddPupil(e2);
+        // A full tree of the year before, which neither reading may show.
+        TAttributionsClasses avant(school.year - 1, ecole->GetMatieres());
+        Ajoute(avant, "1G", "A", "", kFR)->AddTeacher(T(2))->AddPart(QStringLiteral("A"))->AddPupil(e0);
+    }
+    const QStringList attendus{
+        QStringLiteral("1G/A//%1 %2[A:%3,%4][B:%5] %6").arg(M(kFR)->Id).arg(T(0)).arg(e0).arg(e1).arg(e2).arg(T(1)),
+        QStringLiteral("1G/A//%1 %2[A:%3] %4[A:]").arg(M(kMATH)->Id).arg(T(0)).arg(e0).arg(T(1)),
+        QStringLiteral("1G/B//%1").arg(M(kHIST)->Id)};
+    EXPECT_EQ(ArbresRelus(), attendus) << "each level on first use";
+
+    TAttributionsClasses complet(school.year, ecole->GetMatieres());
+    complet.LoadAllLevels();
+    // With the tables empty, the lists can only come from what was read at once.
+    VideAttributions();
+    ASSERT_EQ(CompteTable("ATTRIB_CLASSE_PROF"), 0);
+    EXPECT_EQ(Arbres(complet), attendus) << "all levels at once";
 }
 
 // Checks the three lists of incomplete work (rows, sub-classes, grids) on the same data, first
@@ -478,6 +584,10 @@
     ExecSql(QStringLiteral("INSERT INTO MATIERES_CLASSES_PROFS_ELEVES (MATIERESCLASSESPROF_ID, ELEVE_ID) VALUES (777777, %1)")
                 .arg(elevesA.first()));
 
+    // The attributions are the source of the export, which must leave them as they are.
+    const QStringList arbresAvant = ArbresRelus();
+    ASSERT_FALSE(arbresAvant.isEmpty());
+
     const TResultatExportAttributions r = ExporteAttributions(*ecole);
     EXPECT_TRUE(r.echecs.isEmpty()) << r.echecs.join(QLatin1Char('\n')).toStdString();
     // French, mathematics, history and kINFO are counted; the fundamental subject is not.
@@ -501,6 +611,7 @@
     EXPECT_EQ(Partage(hist), (QStringList{Liste(T(3), t3), Liste(T(4), elevesB)}));
     EXPECT_TRUE(sansProf(info)) << "no attribution: no main teacher";
     EXPECT_EQ(Prof(fond).toInt(), T(5)) << "fundamental class left alone";
+    EXPECT_EQ(ArbresRelus(), arbresAvant) << "the attributions are only read";
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS_ELEVES WHERE "
                                         "MATIERESCLASSESPROF_ID = 777777"))
                   .toInt(),
